Selecting a background mode that keeps its own images can run out of memory after the model itself has been built, while the history or background images are being prepared. The user then gets no message, and the state is left holding a model whose images are only partly ready. The same can happen when the second mixture allocates during its run. In these cases the user should see the not-enough-memory message that a failed model allocation already gives, and the state should be left without a model. Selections and frames that have enough memory must behave as they do now.

Selecting a background mode allocates in two stages. NewModel allocates the model and its per-pixel records, and it already handles a shortage: it catches std::bad_alloc, shows a message with the frame size and returns nullptr. The second stage belongs to the modes with their own images. BuildDifference, BuildTimeBackgroundMode, BuildSimpleBackgroundMode and BuildAccurateBackgroundMode go on to size panes and histories after NewModel has returned, and nothing there catches anything.

That second stage is not small. StartBackgroundImage makes a 24-bit copy of the frame and then a float copy, which holds one float per pixel byte. For a 1920 x 1080 frame the pixels take 6,220,800 bytes and the float copy takes 24,883,200. A history of the same size as the frame comes on top. All of this is requested just after the model has taken its own share, so this is a likely moment for an allocation to fail.

Take that 1920 x 1080 frame in BuildTimeBackgroundMode and suppose the float copy cannot be allocated. At present std::bad_alloc leaves the function, and state.backgroundModel still owns the new model. SetModelImage has not been called, so the model has no background image, and previousFrame has not been started for this mode. No message is produced here. Whatever happens next depends on a caller that has no reason to know about these images.

With the new code the same failure ends inside the build. The model is released, the user reads "Not enough memory for a background model of a 1920 x 1080 frame.", and the function returns normally with state.backgroundModel null. That is the state NewModel already leaves behind when the model's own allocation fails, so the rest of the program does not have to deal with a new situation.

I put the common part of both failures into one helper, DropModel, which resets the model and shows the message. NewModel's catch calls it in place of its own copy of the text, so the wording is the same whichever allocation fails. In NewModel the reset is redundant, because the state holds no model at that point, but it does no harm. The helper resets before it builds the string, so the text is composed when the model's memory is free again.

The four builds with images go through BuildWithImages, which takes the kind and a callable that prepares the images. It calls NewModel, returns if there is no model, and runs the callable under a try block. I prefer this to writing a try block into each of the four functions, because the rule about what a failed build leaves behind then stands in one place. A build added later gets the right behaviour by using the same function.

Another way would be to prepare the images first and construct the model last. I reject it because the preparation needs the model: it calls SetModelImage, and two of the builds run their first step at selection. It would also mean that a frame of the wrong depth resizes panes before NewModel refuses it, whereas now that refusal comes first. Keeping NewModel first preserves that order.

I also decide against moving the catch out of NewModel so that a single one covers both stages. The modes without images of their own call NewModel directly and are already handled correctly by its catch. Changing them would touch working code without changing any result.

The preparation bodies keep their statements and their order. The only differences are that they sit in a lambda and use model as a reference instead of a pointer. The lambdas capture state by reference and run before BuildWithImages returns, so no captured reference outlives its object. With enough memory, the panes, the histories, the model image and the step run at selection come out exactly as before.

The per-frame side has one matching case. The steps allocate nothing per frame, with the exception of the second mixture's learning frame. Mixture2ModeStep calls Mixture2Step without any protection, so a shortage there escapes and leaves the model in place, probably in the middle of learning. I catch std::bad_alloc there and call DropModel as well. Once the model is gone, ModelOf has nothing to return, so later calls of this step do nothing and the message is not repeated on every frame.

A failed build does not undo what the preparation has already done. In BuildAccurateBackgroundMode the frame pane is smoothed in place before the background image is allocated, so after a failure there the pane shows the denoised frame. I accept this, since it is still a valid picture of the same size and the next frame probably replaces it. Avoiding it would need an extra copy of the frame at the very moment when memory is short.

Two things outside this code still have to be checked. One is that Dib stays consistent when an allocation inside it fails, because the user may select the mode again and EnsureFrameFormat probably trusts the header it finds. The other is whether the code that calls the builds catches std::bad_alloc itself. If it does, its handler no longer runs for these failures, and the message comes from here instead.

I keep the catch to std::bad_alloc, the type NewModel already catches. Catching everything would present a programming error as a memory shortage and hide it. The comment at the top of the file describes what a build does, so it also has to say what a build leaves behind when memory runs out.

A test should make allocations above a chosen size fail, or fail the nth one, and record messages with RecordingUiSink. For each build with images, a failure after the model exists should give exactly one message with the frame's width and height, no escaping exception and a null state.backgroundModel. A later selection with memory available should then succeed. For the second mixture, the test should fail the allocation on the learning frame and check that one message appears and that the following frames add none. The existing selection tests should pass unchanged, which confirms that the ordinary path is the same.

@@ -1,11 +1,13 @@
 /*
  * Selects and drives the background-model modes over the detection state. Each Build function
  * replaces the state's model with a new one of its kind, built on the top-left frame pane with the
- * bottom-left pane as display, and prepares the history and model images that the mode reads. Each
- * ModeStep function runs one frame only when the model is of the matching kind and the frame still
- * fits; ModelPostStep follows later in the frame. Settings are stored in the state first and
- * passed to a live model, and NewModel copies them into each new model. Several steps swap pixel
- * buffers after running, so the frame just processed becomes the next step's previous frame.
+ * bottom-left pane as display, and prepares the history and model images that the mode reads. A
+ * build that runs out of memory, for the model or for one of those images, is reported and leaves
+ * the state without a model. Each ModeStep function runs one frame only when the model is of the
+ * matching kind and the frame still fits; ModelPostStep follows later in the frame. Settings are
+ * stored in the state first and passed to a live model, and NewModel copies them into each new
+ * model. Several steps swap pixel buffers after running, so the frame just processed becomes the
+ * next step's previous frame.
  */
 #include "detect/background_modes.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr const char* kCaption = "Fumewatch";
+
+// Leaves the state without a model and reports that memory ran out for it or for its images.
+void DropModel(DetectionState& state) {
+  // The model goes first, so its memory is free again when the message is put together.
+  state.backgroundModel.reset();
+  const Dib& frame = state.panes.topLeft();
+  CurrentUiSink().Message("Not enough memory for a background model of a " +
+                              std::to_string(frame.Width()) + " x " +
+                              std::to_string(frame.Height()) + " frame.",
+                          kCaption, MessageButtons::Ok);
+}
 
 // Replaces the background model by a new one of this kind on the frame pane.
 BackgroundModel* NewModel(DetectionState& state, BackgroundKind kind) {
@@ -44,10 +57,7 @@
     state.backgroundModel =
         std::make_unique<BackgroundModel>(kind, frame, state.panes.bottomLeft());
   } catch (const std::bad_alloc&) {
-    CurrentUiSink().Message("Not enough memory for a background model of a " +
-                                std::to_string(frame.Width()) + " x " +
-                                std::to_string(frame.Height()) + " frame.",
-                            kCaption, MessageButtons::Ok);
+    DropModel(state);
     return nullptr;
   }
   BackgroundModel& model = *state.backgroundModel;
@@ -57,6 +67,20 @@
   model.SetDisplayMode(state.displayChoice);
   model.SetPostProcessing(state.backgroundParams.postProcessing);
   return &model;
+}
+
+// Builds a model of this kind and lets `prepare` (called with the new model) set up the images the
+// mode reads. The images are as large as the frame or larger, so memory can run out for them after
+// the model exists; a model without its images is of no use and is dropped.
+template <typename Prepare>
+void BuildWithImages(DetectionState& state, BackgroundKind kind, const Prepare& prepare) {
+  BackgroundModel* model = NewModel(state, kind);
+  if (!model) return;
+  try {
+    prepare(*model);
+  } catch (const std::bad_alloc&) {
+    DropModel(state);
+  }
 }
 
 // The model when it is of this kind and the frame still has the size of selection. A frame of
@@ -104,16 +128,16 @@
 }
 
 void BuildDifference(DetectionState& state, int mode) {
-  BackgroundModel* model = NewModel(state, BackgroundKind::Difference);
-  if (!model) return;
-  Dib& frame = state.panes.topLeft();
-  PrepareDifferencePane(state.panes.topRight(), frame);
-  model->SetModelImage(&state.panes.topRight());
-  // Both histories start as copies of the frame, so the first step, run here at selection,
-  // compares the frame with itself; greyWork serves as the second previous frame of mode 2.
-  StartHistory(state.previousFrame, frame);
-  StartHistory(state.greyWork, frame);
-  model->DifferenceStep(mode, state.threshold, state.previousFrame, state.greyWork);
+  BuildWithImages(state, BackgroundKind::Difference, [&state, mode](BackgroundModel& model) {
+    Dib& frame = state.panes.topLeft();
+    PrepareDifferencePane(state.panes.topRight(), frame);
+    model.SetModelImage(&state.panes.topRight());
+    // Both histories start as copies of the frame, so the first step, run here at selection,
+    // compares the frame with itself; greyWork serves as the second previous frame of mode 2.
+    StartHistory(state.previousFrame, frame);
+    StartHistory(state.greyWork, frame);
+    model.DifferenceStep(mode, state.threshold, state.previousFrame, state.greyWork);
+  });
 }
 
 void DifferenceModeStep(DetectionState& state, int mode) {
@@ -161,52 +185,52 @@
 }
 
 void BuildTimeBackgroundMode(DetectionState& state) {
-  BackgroundModel* model = NewModel(state, BackgroundKind::TimeBackground);
-  if (!model) return;
-  Dib& frame = state.panes.topLeft();
-  // The background starts as the frame itself, and previousFrame as a copy of it, so the step run
-  // at selection finds no change.
-  StartBackgroundImage(state.panes.topRight(), frame);
-  model->SetModelImage(&state.panes.topRight());
-  StartHistory(state.previousFrame, frame);
-  model->TimeBackgroundStep(state.previousFrame, state.backgroundParams);
+  BuildWithImages(state, BackgroundKind::TimeBackground, [&state](BackgroundModel& model) {
+    Dib& frame = state.panes.topLeft();
+    // The background starts as the frame itself, and previousFrame as a copy of it, so the step
+    // run at selection finds no change.
+    StartBackgroundImage(state.panes.topRight(), frame);
+    model.SetModelImage(&state.panes.topRight());
+    StartHistory(state.previousFrame, frame);
+    model.TimeBackgroundStep(state.previousFrame, state.backgroundParams);
+  });
 }
 
 void BuildSimpleBackgroundMode(DetectionState& state) {
-  BackgroundModel* model = NewModel(state, BackgroundKind::SimpleBackground);
-  if (!model) return;
-  const Dib& frame = state.panes.topLeft();
-  const int w = frame.Width();
-  const int h = frame.Height();
-  Dib& topRight = state.panes.topRight();
-  // The grey work image and the top-right pane are made 8-bit, because the simple model reads and
-  // writes grey frames.
-  EnsureFrameFormat(state.greyWork, w, h, 8);
-  EnsureFrameFormat(topRight, w, h, 8);
-  ToGray(frame, state.greyWork);
-  // The median leaves the border alone: there the grey frame shows through.
-  topRight.CopyFrom(state.greyWork, true);
-  Median3x3(state.greyWork, topRight);
-  // The history and the model background both start as the filtered grey frame; the model writes
-  // its background into modelBackground.
-  StartHistory(state.previousFrame, topRight);
-  StartHistory(state.modelBackground, topRight);
-  model->SetModelImage(&state.modelBackground);
+  BuildWithImages(state, BackgroundKind::SimpleBackground, [&state](BackgroundModel& model) {
+    const Dib& frame = state.panes.topLeft();
+    const int w = frame.Width();
+    const int h = frame.Height();
+    Dib& topRight = state.panes.topRight();
+    // The grey work image and the top-right pane are made 8-bit, because the simple model reads
+    // and writes grey frames.
+    EnsureFrameFormat(state.greyWork, w, h, 8);
+    EnsureFrameFormat(topRight, w, h, 8);
+    ToGray(frame, state.greyWork);
+    // The median leaves the border alone: there the grey frame shows through.
+    topRight.CopyFrom(state.greyWork, true);
+    Median3x3(state.greyWork, topRight);
+    // The history and the model background both start as the filtered grey frame; the model
+    // writes its background into modelBackground.
+    StartHistory(state.previousFrame, topRight);
+    StartHistory(state.modelBackground, topRight);
+    model.SetModelImage(&state.modelBackground);
+  });
 }
 
 void BuildAccurateBackgroundMode(DetectionState& state) {
-  BackgroundModel* model = NewModel(state, BackgroundKind::AccurateBackground);
-  if (!model) return;
-  Dib& frame = state.panes.topLeft();
-  // greyWork takes the frame's 24-bit format, then the median and smoothing denoise the frame pane
-  // in place, so the background starts from the denoised frame; unlike 7001, no step runs at
-  // selection.
-  StartHistory(state.greyWork, frame);
-  Median3x3(frame, state.greyWork);
-  Smooth3x3(state.greyWork, frame);
-  StartBackgroundImage(state.panes.topRight(), frame);
-  model->SetModelImage(&state.panes.topRight());
-  StartHistory(state.previousFrame, frame);
+  BuildWithImages(state, BackgroundKind::AccurateBackground, [&state](BackgroundModel& model) {
+    Dib& frame = state.panes.topLeft();
+    // greyWork takes the frame's 24-bit format, then the median and smoothing denoise the frame
+    // pane in place, so the background starts from the denoised frame; unlike 7001, no step runs
+    // at selection.
+    StartHistory(state.greyWork, frame);
+    Median3x3(frame, state.greyWork);
+    Smooth3x3(state.greyWork, frame);
+    StartBackgroundImage(state.panes.topRight(), frame);
+    model.SetModelImage(&state.panes.topRight());
+    StartHistory(state.previousFrame, frame);
+  });
 }
 
 // --- per-frame steps -----------------------------------------------------------------------------
@@ -238,7 +262,16 @@
 }
 
 void Mixture2ModeStep(DetectionState& state) {
-  if (BackgroundModel* model = ModelOf(state, BackgroundKind::Mixture2)) model->Mixture2Step();
+  BackgroundModel* model = ModelOf(state, BackgroundKind::Mixture2);
+  if (!model) return;
+  // The learning frame of this model allocates. When memory runs out there, the model has not
+  // learned its components and is dropped, as after a failed selection; later frames then do
+  // nothing.
+  try {
+    model->Mixture2Step();
+  } catch (const std::bad_alloc&) {
+    DropModel(state);
+  }
 }
 
 void TimeBackgroundModeStep(DetectionState& state) {
